The colour picker geometry tests check rectangles and hit tests mostly at a few hand-picked points. Every non-empty hatching grid they use is square, so code that confuses width with height would still pass. Nothing checks that a point computed for a position, stop or cell leads back to that same position, stop or cell across the range.

Please make the tests cover these round trips for the gradation bar, the line-style edit, the hatching grid and the HIMETRIC conversion, and cover non-square hatching grids. Existing expectations must stay, and rectangle checks should be easier to read.

These tests cover pure geometry: a layout is built from a width and a height, and it answers with rectangles, positions and hit tests. Most of those answers come in pairs. `XOf` goes from a position to an x and `PositionAt` goes back, `CellRect` and `CellFromPoint` do the same for the hatching grid, and `PixelsToHimetric` has `HimetricToPixels`. A user notices when the two halves of a pair disagree, because a click then lands on something other than what is drawn there. The present tables check each half at chosen inputs, and they rarely feed the result of one half into the other.

The clearest gap is in the hatching grid. The rectangle checks use a 100 by 100 client and expect the grid at 2, 2, 99, 99, with 12 for both cell width and cell height. Each non-empty entry in the size table is square as well: 17 by 17, 100 by 100, 96 by 96 and 65 by 65. The table also compares `CellWidth` and never `CellHeight`. A `Grid` or `CellRect` that used the width for both directions would pass all of this.

A 100 by 60 client with side 8 exposes that mistake. Horizontally nothing changes: eight cells of 12 and the closing line run from 2 to 99. Vertically 60 is 56 plus 4, so the remainder is split as 2 and 2, the cells are 7 high, and the grid ends at 59. The expected grid is therefore 2, 2, 99, 59. Code that confused the directions would answer 99 for the bottom edge and fail, while on the square client it gives the same numbers as correct code.

I pick the height of 60 deliberately. It leaves the same remainder of 4 as 100 does, so the expected numbers follow from the split that the square case already pins. An odd remainder would raise the question of which side gets the extra pixel, and the existing expectations do not settle that for the rectangles. I do not want a new test to decide it by accident.

For the size table I give each entry a cell height beside its width, and add 100 by 60 and 60 by 100. The first expects 12 by 7 and the second 7 by 12, because 99 / 8 and 59 / 8 round down to 12 and 7. The old entries keep their values and get a height: 0 where the grid is empty, and the same number as the width where the client is square. Comparing emptiness and cell sizes separately also makes a failure easier to read.

The sweep over the hatching grid then takes each cell of four layouts, asks for its rectangle and hit-tests the four corner pixels. The right and bottom edges are exclusive, so the far corners are one less than those values. In the 100 by 60 case, cell 0, 0 is the rectangle 3, 3, 15, 10; its lower right pixel is 14, 9 and must give 0, 0, while y 10 already belongs to the next row. Corners are where an off-by-one appears, so testing each pixel would add run time and little else. The sweep also requires each cell to lie inside the grid.

For the gradation bar I go through positions 0 to 100 at widths 116, 216 and 316. With 8 pixels off each side the tracks are 100, 200 and 300 pixels, so each position falls on a whole pixel. At other widths `XOf` has to round, and the header does not say in which direction, so I keep to widths where the round trip must be exact. A second loop walks each x of the client and requires the position to stay or rise by one, starting at 0 and ending at 100. That covers the held ends beside the track too.

A click on a stop combines three functions: `MarkerPosition`, `PositionAt` and `StopAtPosition`. Here the rounding matters. At width 216 a position is 2 pixels and half a step rounds up, so the reach around a marker is not symmetric. For a stop at 50 the marker is at x 108. Three pixels to the left, x 105 is 97 pixels along the track, which is 48.5 and rounds to 49, still one position away, so the stop is picked. Three pixels to the right, x 111 gives 51.5 and then 52, which picks nothing. The present lines never combine the click's x with the stop lookup, so this result is not checked anywhere.

The marker neighbours have a small hole of the same kind. The leftward cases cover markers 4, 3, 2 and 0, but not marker 1, whose left neighbour is marker 2 because the stops are at 50 and 20. Stepping right and then left from 0, 2, 1 and 3 must return to the start. When it begins at 2 the step right lands on 1, so the missing lookup is exercised. The end marker has no right neighbour, so I leave it out as a starting point.

The line-style edit needs more care, because the drawn rectangle is one pixel to the right of the place that the hit test uses. In the 84-wide layout, cell 0 is drawn from 11 up to but not including 13, while x 12 already hits cell 1. Requiring each pixel of a rectangle to hit its own cell would therefore be wrong. I check the first pixel of the rectangle and the pixel just left of it, and together these cover the 64 pixels of the edit once. A pattern with exactly i cells must not report cell i.

Separately, I check that consecutive rectangles meet without a gap or an overlap, both at 2 pixels a place and at 2.5. The fractional case is the interesting one, because a width computed per cell rather than from neighbouring offsets would drift there. The first rectangle starts one pixel inside `Edit` and the last ends one pixel beyond its right edge, at 75 and 91 for the two widths. I keep the hit sweep to the even layout, where the expected place is unambiguous.

The HIMETRIC conversion already has a return check for 96, 40 and 44 pixels. Its comment gives the reason: 1058 units at 96 dpi are 39.99 pixels and must become 40. A sweep from 0 to 1000 pixels at four resolutions turns that example into a rule. The rounding error on the way out is at most half a unit, which even at 192 dpi is about 0.04 of a pixel, so rounding on the way back has to recover the original number.

With this many rectangles, the spelled-out vector of four members on both sides of `EXPECT_EQ` becomes hard to read. `GridRect` declares no comparison, so a small local function `Edges` turns one into a vector, and a braced list can serve as the expected side. Adding an operator to `GridRect` itself would change a shared header for the sake of tests. The old rectangle expectations keep their numbers, and `Strip`, `Bar` and the two end marker boxes join them.

I keep the tables instead of replacing them with sweeps. A round trip alone can pass when both halves are wrong in the same way, for example if both used a track inset of 10. The hand-worked numbers fix the absolute place, and the sweeps extend the agreement across the range. The comment at the top says that expected numbers come from tables of cases, so it needs a sentence about the sweeps. No layout code has to change, because the expectations follow from what the headers promise and what the present cases already show.

@@ -16,9 +16,17 @@
 
 // Checks the pure geometry and text cutting behind the colour controls, with no window involved.
 // Layout objects are built from a width and a height and asked for rectangles, positions or hit
-// tests, and the expected numbers are worked out by hand in tables of cases. Other tests pass
-// small stop tables to the lookup and selection functions, or a fixed character width to the label
-// cutter. Points that hit nothing give -1 or a default cell.
+// tests, and the expected numbers are worked out by hand in tables of cases. Where one function
+// undoes another, as a hit test undoes a rectangle, a sweep also goes there and back over a range.
+// Other tests pass small stop tables to the lookup and selection functions, or a fixed character
+// width to the label cutter. Points that hit nothing give -1 or a default cell.
+
+// A GridRect as left, top, right and bottom: it has no comparison of its own, and a vector prints
+// its numbers when a check fails.
+std::vector<int> Edges(const GridRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(GradationBarLayoutTest, PositionsAlongTheTrack) {
     const GradationBarLayout bar{216, 60};  // track 8..208
     struct Case {
@@ -37,13 +45,36 @@
                          Hit{215, 10, 100}, Hit{208, 59, 100}, Hit{216, 10, -1}, Hit{-1, 10, -1},
                          Hit{50, 60, -1}, Hit{50, -1, -1}})
         EXPECT_EQ(bar.PositionAt(h.x, h.y), h.p) << h.x << "," << h.y;
-    const GridRect g = bar.Gradient();
-    EXPECT_EQ((std::vector<int>{g.left, g.top, g.right, g.bottom}), (std::vector<int>{11, 30, 205, 53}));
+    // The marker strip and the bar share the client area and meet at y 23.
+    EXPECT_EQ(Edges(bar.Strip()), Edges({0, 0, 216, 23}));
+    EXPECT_EQ(Edges(bar.Bar()), Edges({0, 23, 216, 60}));
+    EXPECT_EQ(Edges(bar.Gradient()), Edges({11, 30, 205, 53}));
     // Eight pixels wide, centred on x 108, where position 50 lies.
-    const GridRect m = bar.MarkerBox(50);
-    EXPECT_EQ((std::vector<int>{m.left, m.top, m.right, m.bottom}), (std::vector<int>{104, 0, 112, 23}));
+    EXPECT_EQ(Edges(bar.MarkerBox(50)), Edges({104, 0, 112, 23}));
+    // The outermost markers reach 4 pixels beyond the track and still lie inside the strip.
+    EXPECT_EQ(Edges(bar.MarkerBox(0)), Edges({4, 0, 12, 23}));
+    EXPECT_EQ(Edges(bar.MarkerBox(100)), Edges({204, 0, 212, 23}));
     // A width of 16 is used up by the two margins of 8.
     EXPECT_EQ((GradationBarLayout{16, 40}.PositionAt(5, 5)), -1) << "no track";
+}
+
+TEST(GradationBarLayoutTest, EveryPositionIsHitAtItsOwnX) {
+    // Tracks of 100, 200 and 300 pixels put each position on a whole pixel, so the way there and
+    // back is exact.
+    for (int width : {116, 216, 316}) {
+        const GradationBarLayout bar{width, 60};
+        for (int p = 0; p <= 100; ++p)
+            EXPECT_EQ(bar.PositionAt(bar.XOf(p), 10), p) << p << " at width " << width;
+        // From the left edge to the right the position never falls and never skips one.
+        int last = bar.PositionAt(0, 10);
+        EXPECT_EQ(last, 0) << "width " << width;
+        for (int x = 1; x < width; ++x) {
+            const int p = bar.PositionAt(x, 10);
+            EXPECT_TRUE(p == last || p == last + 1) << last << " to " << p << " at x " << x;
+            last = p;
+        }
+        EXPECT_EQ(last, 100) << "width " << width;
+    }
 }
 
 // Builds a table whose stops are numbered from 1 in the order given, not by position. The caller
@@ -71,6 +102,21 @@
     }
 }
 
+TEST(GradationBarLayoutTest, AClickOnAMarkerPicksItsStop) {
+    const GradationBarLayout bar{216, 60};  // 2 pixels a position
+    const auto stops = Stops({50, 20, 80});
+    for (int m = 1; m <= stops->GetCount(); ++m) {
+        const int x = bar.XOf(MarkerPosition(*stops, m));
+        const auto picked = [&](int dx) { return StopAtPosition(*stops, bar.PositionAt(x + dx, 10)); };
+        // Half a position rounds up, so 3 pixels to the left are still one position away, but 3 to
+        // the right are two.
+        for (int dx = -3; dx <= 2; ++dx)
+            EXPECT_EQ(picked(dx), m) << "marker " << m << " offset " << dx;
+        EXPECT_EQ(picked(-4), 0) << "marker " << m;
+        EXPECT_EQ(picked(3), 0) << "marker " << m;
+    }
+}
+
 TEST(GradationBarLayoutTest, MarkersBesideByPosition) {
     // Marker 0 is the start and the marker after the last stop is the end. By position the order
     // is 0, 2, 1, 3, 4, at 0, 20, 50, 80 and 100.
@@ -87,6 +133,9 @@
                           Case{4, true, -1}, Case{4, false, 3}, Case{3, false, 1}, Case{2, false, 0},
                           Case{0, false, -1}, Case{5, true, -1}, Case{-1, false, -1}})
         EXPECT_EQ(MarkerBeside(table, c.m, c.right), c.to) << c.m << (c.right ? " right" : " left");
+    // A step to the right and one back to the left end at the marker they began with.
+    for (int m : {0, 2, 1, 3})
+        EXPECT_EQ(MarkerBeside(table, MarkerBeside(table, m, true), false), m) << m;
     EXPECT_EQ(MarkerPosition(table, 0), 0);
     EXPECT_EQ(MarkerPosition(table, 2), 20);
     EXPECT_EQ(MarkerPosition(table, 4), 100);
@@ -131,8 +180,7 @@
     EXPECT_EQ(wide.EditWidth(), 64);
     EXPECT_EQ(wide.CursorOffset(), 0);
     EXPECT_EQ(wide.MiddleY(), 10);
-    const GridRect edit = wide.Edit();
-    EXPECT_EQ((std::vector<int>{edit.left, edit.top, edit.right, edit.bottom}), (std::vector<int>{10, 0, 74, 20}));
+    EXPECT_EQ(Edges(wide.Edit()), Edges({10, 0, 74, 20}));
     // CellX counts from the edit's left edge, not the control's.
     for (int i : {0, 1, 7, 16, 32})
         EXPECT_EQ(wide.CellX(i), 2 * i) << i;
@@ -157,6 +205,27 @@
     EXPECT_EQ((LineStyleLayout{19, 10}.Margin()), 5);
 }
 
+TEST(LineStyleLayoutTest, CellsMeetAndAreHitWhereTheyBegin) {
+    // Each cell begins where the one before it ends, at 2 pixels a place and at 2.5. The whole row
+    // lies one pixel to the right of the edit.
+    for (const LineStyleLayout& l : {LineStyleLayout{84, 21}, LineStyleLayout{100, 20}}) {
+        EXPECT_EQ(l.CellRect(0).left, l.Edit().left + 1) << "width " << l.width;
+        for (int i = 1; i < kLineStyleCells; ++i)
+            EXPECT_EQ(l.CellRect(i).left, l.CellRect(i - 1).right) << i << " at width " << l.width;
+        EXPECT_EQ(l.CellRect(kLineStyleCells - 1).right, l.Edit().right + 1) << "width " << l.width;
+    }
+    // The hit test lacks that shift: a place is the first pixel of its rectangle and the one to the
+    // left of it. A pattern of i cells ends before cell i.
+    const LineStyleLayout wide{84, 21};
+    for (int i = 0; i < kLineStyleCells; ++i) {
+        const int left = wide.CellRect(i).left;
+        EXPECT_EQ(wide.CellAt(left - 1, kLineStyleCells), i);
+        EXPECT_EQ(wide.CellAt(left, kLineStyleCells), i);
+        EXPECT_EQ(wide.CellAt(left, i), -1) << i;
+    }
+    EXPECT_EQ(wide.CellAt(wide.Edit().right, kLineStyleCells), -1);
+}
+
 TEST(LineStyleLayoutTest, DashRunsStartDrawn) {
     struct Case {
         std::uint32_t pattern;
@@ -176,13 +245,11 @@
 TEST(HatchGridLayoutTest, TheGridSitsInTheRemainder) {
     // Eight cells of 12 pixels and one closing line take 97 of the 100 pixels, from 2 to 99.
     const HatchGridLayout l{100, 100, 8};
-    const GridRect g = l.Grid();
-    EXPECT_EQ((std::vector<int>{g.left, g.top, g.right, g.bottom}), (std::vector<int>{2, 2, 99, 99}));
+    EXPECT_EQ(Edges(l.Grid()), Edges({2, 2, 99, 99}));
     EXPECT_EQ(l.CellWidth(), 12);
     EXPECT_EQ(l.CellHeight(), 12);
-    const GridRect first = l.CellRect({0, 0}), last = l.CellRect({7, 7});
-    EXPECT_EQ((std::vector<int>{first.left, first.top, first.right, first.bottom}), (std::vector<int>{3, 3, 15, 15}));
-    EXPECT_EQ((std::vector<int>{last.left, last.top, last.right, last.bottom}), (std::vector<int>{87, 87, 99, 99}));
+    EXPECT_EQ(Edges(l.CellRect({0, 0})), Edges({3, 3, 15, 15}));
+    EXPECT_EQ(Edges(l.CellRect({7, 7})), Edges({87, 87, 99, 99}));
     struct Hit {
         int x, y;
         CellPoint cell;
@@ -197,17 +264,52 @@
     struct Size {
         int w, h, side;
         bool empty;
-        int cw;
-    };
-    // The expected cell size is (w - 1) / side, rounded down: 99 / 16 gives 6. Below 2 pixels in
-    // either direction the grid is empty, so 64 wide with 32 cells fails and 65 fits. A side of 0
-    // is empty too.
-    for (const Size& s : {Size{16, 100, 8, true, 0}, Size{100, 16, 8, true, 0}, Size{17, 17, 8, false, 2},
-                          Size{100, 100, 16, false, 6}, Size{96, 96, 8, false, 11}, Size{100, 100, 0, true, 0},
-                          Size{64, 65, 32, true, 0}, Size{65, 65, 32, false, 2}})
-        EXPECT_EQ((std::pair{HatchGridLayout{s.w, s.h, s.side}.Empty(), HatchGridLayout{s.w, s.h, s.side}.CellWidth()}),
-                  (std::pair{s.empty, s.cw}))
+        int cw, ch;
+    };
+    // The expected cell size is (w - 1) / side by (h - 1) / side, rounded down: 99 / 16 gives 6.
+    // Below 2 pixels in either direction the grid is empty, so 64 wide with 32 cells fails and 65
+    // fits. A side of 0 is empty too.
+    for (const Size& s : {Size{16, 100, 8, true, 0, 0}, Size{100, 16, 8, true, 0, 0},
+                          Size{17, 17, 8, false, 2, 2}, Size{100, 100, 16, false, 6, 6},
+                          Size{96, 96, 8, false, 11, 11}, Size{100, 100, 0, true, 0, 0},
+                          Size{64, 65, 32, true, 0, 0}, Size{65, 65, 32, false, 2, 2},
+                          Size{100, 60, 8, false, 12, 7}, Size{60, 100, 8, false, 7, 12}}) {
+        const HatchGridLayout sized{s.w, s.h, s.side};
+        EXPECT_EQ(sized.Empty(), s.empty) << s.w << "x" << s.h << " side " << s.side;
+        EXPECT_EQ((std::pair{sized.CellWidth(), sized.CellHeight()}), (std::pair{s.cw, s.ch}))
             << s.w << "x" << s.h << " side " << s.side;
+    }
+}
+
+TEST(HatchGridLayoutTest, AWideClientHasFlatCells) {
+    // Across, eight cells of 12 pixels run from 2 to 99. Down, eight cells of 7 and the closing
+    // line take 57 of the 60 pixels, from 2 to 59.
+    const HatchGridLayout l{100, 60, 8};
+    EXPECT_EQ(Edges(l.Grid()), Edges({2, 2, 99, 59}));
+    EXPECT_EQ(Edges(l.CellRect({0, 0})), Edges({3, 3, 15, 10}));
+    EXPECT_EQ(Edges(l.CellRect({7, 1})), Edges({87, 10, 99, 17}));
+    EXPECT_EQ(Edges(l.CellRect({1, 7})), Edges({15, 52, 27, 59}));
+    // The last row ends at y 58, though x goes on to 98.
+    EXPECT_EQ(l.CellFromPoint(50, 58), (CellPoint{3, 7}));
+    EXPECT_EQ(l.CellFromPoint(50, 59), CellPoint{});
+}
+
+TEST(HatchGridLayoutTest, EveryCellIsHitAtItsCorners) {
+    for (const HatchGridLayout& l : {HatchGridLayout{100, 100, 8}, HatchGridLayout{100, 60, 8},
+                                     HatchGridLayout{60, 100, 8}, HatchGridLayout{100, 100, 16}}) {
+        for (int y = 0; y < l.side; ++y) {
+            for (int x = 0; x < l.side; ++x) {
+                const CellPoint cell{x, y};
+                const GridRect r = l.CellRect(cell);
+                EXPECT_TRUE(r.Inside(l.Grid())) << x << "," << y << " in " << l.width << "x" << l.height;
+                // Right and bottom are exclusive, so the far corners lie one pixel before them.
+                for (int px : {r.left, r.right - 1})
+                    for (int py : {r.top, r.bottom - 1})
+                        EXPECT_EQ(l.CellFromPoint(px, py), cell)
+                            << px << "," << py << " in " << l.width << "x" << l.height << " side " << l.side;
+            }
+        }
+    }
 }
 
 // Every ASCII character 10 wide, every double-byte one 20; the limit is
@@ -288,6 +390,10 @@
     // again.
     for (const Case& c : {Case{96, 96, 2540}, Case{40, 96, 1058}, Case{44, 120, 931}})
         EXPECT_EQ(HimetricToPixels(c.himetric, c.dpi), c.pixels) << c.himetric;
+    // A unit is much smaller than a pixel at these resolutions, so rounding twice loses nothing.
+    for (int dpi : {96, 120, 144, 192})
+        for (int pixels = 0; pixels <= 1000; ++pixels)
+            EXPECT_EQ(HimetricToPixels(PixelsToHimetric(pixels, dpi), dpi), pixels) << pixels << "@" << dpi;
     struct Place {
         TextSize picture, client, origin;
     };
